The tests for the time charts leave much of what the date and value axes promise unchecked. One year tick is held to its day, and the tests on resizing count the labels shown without asking which years those are or whether the others keep their ticks. Ranges within a month, the thinning of date labels on its own, log charts and room for stacked labels need cases too. Please cover these, so that a misplaced tick or a badly thinned label fails a test. The repeated date arithmetic and chart setup should be shared. Existing checks must stay.

The time axis test applies a range from June 2019 to March 2024 and compares the five year labels, but it asks for the value of the 2021 tick alone. If 2022 were placed a day late, the label list would still match and the test would pass. The lower end of the axis is checked and the upper end is not. The second range, from March to May 2023, is compared by label only, so no month tick is held to its day.

The resize test has a similar gap. At a pane width of 150 and again at 240 it requires fewer labels than there are years, and it requires those labels to fit in the plot. A chart that showed 2017, 2018 and 2023 at the narrow width could satisfy both conditions, although `RunChart` is meant to show every n-th label. Nothing there looks at the axis's ticks either, so dropping the ticks of the hidden years would also go unnoticed.

Two promises of `ChartStyle` deserve direct cases rather than only a trip through a laid-out chart. `dateLabelStride` returns the least stride that leaves a space's room between two labels. `fitDateLabels` keeps a tick for each date and fills the axis again only when the stride changes. A chart in a window mixes these rules with margins, fonts and event timing, so a failure there says little about which rule broke.

The setup also stands in the way of adding cases. The range from 4 January 2016 to 31 December 2024 is spelled out as nested `QDateTime` conversions both in `yearsChart` and in the resize test, and the eight year labels are written twice. The resize test builds by hand the same chart that `yearsChart` already builds. I put the dates, the labels and the conversion to milliseconds into small helpers near the top, and the resize test calls `yearsChart`. I keep the expected years as literal strings, because computing them from the code under test would make the comparison empty.

For the existing axis test I replace the single check on 2021 with a loop over 2020 to 2024, which still includes 2021. I add the upper end of the range beside the lower one, and I hold the "Apr 2023" and "May 2023" ticks to the first midnights of their months. The month checks come before the test appends its second "May 2023", so they read the tick that the axis placed itself.

A range inside one month is the third form of the date axis. From 5 to 15 June 2023 there is no year start and no month start, so the ticks must be days. I do not want to fix which step the kit chooses, since the declaration only gives a set of allowed steps. The case therefore asks for at least two ticks, each at midnight and inside the range, with the same number of days between neighbours. It then compares the labels on the axis with `tickLabel` for each tick, so it does not depend on the order in which a locale writes month and day.

For the stride I want exact numbers that do not depend on the installed font. I use eight equal labels at values 1 to 8 on a range from 0 to 9, and I express the width in multiples of the label's advance. Suppose "2020" advances 28 pixels. With 84 pixels between dates each label fits, so the stride is 1. With 28 pixels the neighbours would touch without any space, so the stride must be 2. With 14 pixels a stride of 2 gives exactly 28 again, which is still too little, and a stride of 3 gives 42, which leaves 14 pixels for the space.

The two touching cases are the useful ones. An implementation that compared the distance with the bare advance would answer 1 and 2 there instead of 2 and 3. A wide case and a very narrow case would not tell the two rules apart.

For `fitDateLabels` I start with a stride of 0, which no fitted axis uses, so that the first call fills the empty axis. At 5000 pixels the stride is 1 and the eight years appear. I then append a tick of my own and fit at 4000 pixels, where the stride is still 1. If the axis is left alone, as promised, my tick survives. At 150 pixels the years lie about 17 pixels apart, which is less than a four-digit label needs at a legible size, so the stride must grow and the axis must be filled again with eight ticks.

At that narrow width I do not name the years that remain, because which label the thinning starts from is not something the declaration settles. I collect the labels that still read as years, require the distance between them to equal the stride that came back, and require each one to stand on its own first midnight. Returning to 5000 pixels must bring back the full list, and it must do so without my extra tick.

The same spacing helper serves the resize test. For `cut`, which already has at least two labels, the distance must be 2 or more and constant, so 2017, 2018 and 2023 would now give 0 and fail. I leave that check out for `narrow`, since a chart 150 pixels wide may show just one label, and one label has no distance. In both states I compare the number of categories with the number that the axis held before it was first shown.

The log chart needs a case because plotting and labelling use different numbers there. I run the same values 1, 10 and 100 through a linear and a log chart. On the linear chart the points keep those values, and on the log chart they lie at 0, 1 and 2, while both charts must label the ticks "1", "10" and "100". I leave out values at or below zero: they must leave a gap, but how that gap is held in the series is an internal matter, and I would only be guessing at it.

For stacked charts the public `labelWidth` is enough, so no window is needed. A chart labelled "1" to "3" that is told of amounts such as "1,000,000,000" must reserve as much room as the chart of amounts that is told of the small labels. It must also reserve more than it does alone. The labels as read must stay the chart's own, so the padding cannot leak into the text. I avoid comparing drawn plot edges to the pixel, because padding by characters probably leaves small differences.

The new includes are `<cmath>` for `std::lround` and `<QLineSeries>` for reading the points back. The labels are rounded with `std::lround` because a tick value could pass through a logarithm and return slightly below a whole number. The rest uses declarations that these tests already include, and the existing expectations on labels, drawn years and fitting remain as they are.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QCategoryAxis>
 #include <QFrame>
 #include <QLabel>
+#include <QLineSeries>
 #include <QWheelEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -23,6 +25,39 @@
 #include "support/DrawnText.h"
 
 using namespace qm::app;
+
+namespace {
+
+QDateTime midnight(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
+
+// A time as the charts plot it: milliseconds since 1970.
+double plottedTime(const QDateTime& t) { return double(t.toMSecsSinceEpoch()); }
+
+// The span of the charts of several years, and the years that start in it.
+double yearsLower() { return plottedTime(midnight(2016, 1, 4)); }
+double yearsUpper() { return plottedTime(midnight(2024, 12, 31)); }
+QStringList yearLabels() { return {"2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024"}; }
+
+// Each of those years' labels with the year's first midnight.
+std::vector<std::pair<QString, double>> yearDates() {
+    std::vector<std::pair<QString, double>> dates;
+    for (const QString& label : yearLabels()) dates.emplace_back(label, plottedTime(midnight(label.toInt(), 1, 1)));
+    return dates;
+}
+
+// The years from each label to the next when they are the same throughout; 0 when they differ or
+// there are fewer than two labels.
+int yearsApart(const QStringList& shown) {
+    int apart = 0;
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const int step = shown[i].toInt() - shown[i - 1].toInt();
+        if (i > 1 && step != apart) return 0;
+        apart = step;
+    }
+    return apart;
+}
+
+}  // namespace
 
 TEST(ChartStyle, StrokesCarryTheirGeometry) {
     struct Case {
@@ -51,18 +86,93 @@
 
 TEST(ChartStyle, TimeAxisPutsLabelledTicksOnTheirDays) {
     QCategoryAxis axis;
-    const QDateTime lo(QDate(2019, 6, 1), QTime(0, 0));
-    const QDateTime hi(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime lo = midnight(2019, 6, 1);
+    const QDateTime hi = midnight(2024, 3, 1);
     ChartStyle::applyTimeAxis(&axis, lo, hi);
     EXPECT_EQ(axis.categoriesLabels(), (QStringList{"2020", "2021", "2022", "2023", "2024"}));
-    EXPECT_EQ(axis.endValue(QStringLiteral("2021")), double(QDateTime(QDate(2021, 1, 1), QTime(0, 0)).toMSecsSinceEpoch()));
-    EXPECT_EQ(axis.min(), double(lo.toMSecsSinceEpoch()));
+    for (const int year : {2020, 2021, 2022, 2023, 2024})
+        EXPECT_EQ(axis.endValue(QString::number(year)), plottedTime(midnight(year, 1, 1))) << year;
+    EXPECT_EQ(axis.min(), plottedTime(lo));
+    EXPECT_EQ(axis.max(), plottedTime(hi));
     // A second range replaces the ticks.
-    ChartStyle::applyTimeAxis(&axis, QDateTime(QDate(2023, 3, 15), QTime(0, 0)), QDateTime(QDate(2023, 5, 20), QTime(0, 0)));
+    ChartStyle::applyTimeAxis(&axis, midnight(2023, 3, 15), midnight(2023, 5, 20));
     EXPECT_EQ(axis.categoriesLabels(), (QStringList{"Apr 2023", "May 2023"}));
+    EXPECT_EQ(axis.endValue(QStringLiteral("Apr 2023")), plottedTime(midnight(2023, 4, 1)));
+    EXPECT_EQ(axis.endValue(QStringLiteral("May 2023")), plottedTime(midnight(2023, 5, 1)));
     // Repeated labels stay apart.
     ChartStyle::appendTick(&axis, QStringLiteral("May 2023"), axis.max() + 1);
     EXPECT_EQ(axis.categoriesLabels().size(), 3);
+}
+
+// A range inside one month holds no start of a year or month: its ticks are midnights a fixed
+// number of days apart, each labelled on its value.
+TEST(ChartStyle, TimeAxisOfARangeInsideAMonthMarksItsDays) {
+    const QDateTime lo = midnight(2023, 6, 5);
+    const QDateTime hi = midnight(2023, 6, 15);
+    const auto days = ChartStyle::timeAxis(lo, hi);
+    EXPECT_TRUE(days.format == qm::kit::DateText::Tick::day);
+    ASSERT_GE(days.ticks.size(), 2u);
+    const auto step = days.ticks[0].daysTo(days.ticks[1]);
+    QStringList labels;
+    for (size_t i = 0; i < days.ticks.size(); ++i) {
+        const QDateTime& tick = days.ticks[i];
+        EXPECT_TRUE(lo <= tick && tick <= hi) << i;
+        EXPECT_TRUE(tick.time() == QTime(0, 0)) << i;
+        EXPECT_EQ(days.ticks[0].daysTo(tick), step * qint64(i));
+        labels << ChartStyle::tickLabel(tick, days.format);
+    }
+    QCategoryAxis axis;
+    ChartStyle::applyTimeAxis(&axis, lo, hi);
+    EXPECT_EQ(axis.categoriesLabels(), labels);
+    for (const QDateTime& tick : days.ticks)
+        EXPECT_EQ(axis.endValue(ChartStyle::tickLabel(tick, days.format)), plottedTime(tick));
+}
+
+// The stride is the least that leaves a space's room between two labels: labels that would just
+// touch are thinned too.
+TEST(ChartStyle, DateLabelStrideIsTheLeastThatKeepsLabelsApart) {
+    const QFontMetrics fm(QApplication::font());
+    const QString label = QStringLiteral("2020");
+    const double advance = fm.horizontalAdvance(label);
+    std::vector<std::pair<QString, double>> dates;
+    for (int i = 1; i <= 8; ++i) dates.emplace_back(label, double(i));
+    struct Case {
+        double step;  // the pixels from one date to the next
+        int stride;
+    };
+    const Case cases[] = {{advance * 3, 1}, {advance, 2}, {advance / 2, 3}};
+    for (const auto& k : cases)
+        EXPECT_EQ(ChartStyle::dateLabelStride(fm, dates, 0, 9, 9 * k.step), k.stride) << k.step;
+}
+
+TEST(ChartStyle, FittedDateLabelsKeepEveryTickAndAreFilledAgainOnlyForAnotherStride) {
+    QCategoryAxis axis;
+    int stride = 0;
+    const auto fit = [&](double width) {
+        ChartStyle::fitDateLabels(&axis, yearDates(), yearsLower(), yearsUpper(), width, stride);
+    };
+    fit(5000);
+    EXPECT_EQ(stride, 1);
+    EXPECT_EQ(axis.categoriesLabels(), yearLabels());
+    // Another width with the same stride leaves the axis as it is, a tick of ours included.
+    ChartStyle::appendTick(&axis, QStringLiteral("ours"), yearsUpper());
+    fit(4000);
+    EXPECT_EQ(stride, 1);
+    EXPECT_TRUE(axis.categoriesLabels().contains(QStringLiteral("ours")));
+    // Too narrow for every label: each year keeps its tick, every n-th its label.
+    fit(150);
+    EXPECT_GT(stride, 1);
+    EXPECT_EQ(axis.categoriesLabels().size(), yearLabels().size());
+    QStringList shown;
+    for (const auto& [label, at] : yearDates()) {
+        if (!axis.categoriesLabels().contains(label)) continue;
+        EXPECT_EQ(axis.endValue(label), at) << label.toStdString();
+        shown << label;
+    }
+    EXPECT_EQ(yearsApart(shown), stride) << shown.join(' ').toStdString();
+    fit(5000);
+    EXPECT_EQ(stride, 1);
+    EXPECT_EQ(axis.categoriesLabels(), yearLabels());
 }
 
 TEST(AppearanceRedraw, RebuildsOnlyWhenLightAndDarkSwitch) {
@@ -170,8 +280,8 @@
 }
 
 RunChart* yearsChart(QWidget& pane) {
-    const double lower = double(QDateTime(QDate(2016, 1, 4), QTime(0, 0)).toMSecsSinceEpoch());
-    const double upper = double(QDateTime(QDate(2024, 12, 31), QTime(0, 0)).toMSecsSinceEpoch());
+    const double lower = yearsLower();
+    const double upper = yearsUpper();
     auto* column = new QVBoxLayout(&pane);
     auto* chart = new RunChart(lower, upper, true, false);
     column->addWidget(chart);
@@ -187,7 +297,7 @@
 TEST(RunChart, AChartLaidOutWhileHiddenDrawsItsYearsOnceShownWide) {
     QWidget pane;
     auto* chart = yearsChart(pane);
-    const QStringList years{"2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024"};
+    const QStringList years = yearLabels();
     QApplication::processEvents();
     QApplication::processEvents();
     pane.resize(1280, 320);
@@ -202,15 +312,9 @@
 // narrow and then widened it shows every year, shown wide and then narrowed it leaves out years
 // so those shown stand whole apart, and widened again it shows every year once more.
 TEST(RunChart, DateLabelsFitTheWidthTheChartIsDrawnAtAfterItIsResized) {
-    const double lower = double(QDateTime(QDate(2016, 1, 4), QTime(0, 0)).toMSecsSinceEpoch());
-    const double upper = double(QDateTime(QDate(2024, 12, 31), QTime(0, 0)).toMSecsSinceEpoch());
     QWidget pane;
-    auto* column = new QVBoxLayout(&pane);
-    auto* chart = new RunChart(lower, upper, true, false);
-    column->addWidget(chart);
-    chart->addLine({lower, upper}, {1.0, 2.0}, QPen(Qt::black), QStringLiteral("growth"));
-    chart->setValueAxis(1.0, 2.0, {1.0, 1.5, 2.0}, [](double v) { return std::to_string(v).substr(0, 4); }, {});
-    const QStringList years{"2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024"};
+    auto* chart = yearsChart(pane);
+    const QStringList years = yearLabels();
     // Whether the labels shown fit the drawn plot side by side with a space between each two.
     const auto fitWhole = [&](const QStringList& shown) {
         const QFontMetrics fm(chart->chart()->axes(Qt::Horizontal).front()->labelsFont());
@@ -218,12 +322,20 @@
         for (const QString& l : shown) need += fm.horizontalAdvance(l + QStringLiteral("  "));
         return need <= chart->chart()->plotArea().width();
     };
+    // The ticks of the date axis, those whose label is left out among them.
+    const auto ticks = [&]() -> qsizetype {
+        const auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).front());
+        return axis ? axis->categoriesLabels().size() : 0;
+    };
+    const qsizetype allTicks = ticks();
+    ASSERT_GE(allTicks, years.size());
 
     pane.resize(150, 260);
     pane.show();
     const QStringList narrow = settledDateLabels(*chart);
     EXPECT_LT(narrow.size(), years.size());
     EXPECT_TRUE(fitWhole(narrow)) << narrow.join(' ').toStdString();
+    EXPECT_EQ(ticks(), allTicks);
 
     pane.resize(1100, 360);
     EXPECT_EQ(settledDateLabels(*chart), years);
@@ -234,10 +346,57 @@
     EXPECT_GE(cut.size(), 2);
     EXPECT_LT(cut.size(), years.size());
     EXPECT_TRUE(fitWhole(cut)) << cut.join(' ').toStdString();
+    // Every n-th year is shown, not just any that fit.
+    EXPECT_GE(yearsApart(cut), 2) << cut.join(' ').toStdString();
+    EXPECT_EQ(ticks(), allTicks);
 
     pane.resize(1280, 360);
     EXPECT_EQ(settledDateLabels(*chart), years);
     EXPECT_EQ(drawnYears(*chart), years);
+}
+
+// On a log axis a chart plots log10 of its values; its ticks are labelled in the values themselves
+// on either axis.
+TEST(RunChart, ALogChartPlotsLogarithmsAndLabelsTheValues) {
+    const std::vector<double> xs{yearsLower(), plottedTime(midnight(2020, 1, 1)), yearsUpper()};
+    const std::vector<double> ys{1, 10, 100};
+    for (const bool onLog : {false, true}) {
+        SCOPED_TRACE(onLog ? "log" : "linear");
+        RunChart chart(yearsLower(), yearsUpper(), true, onLog);
+        EXPECT_EQ(chart.log(), onLog);
+        const QLineSeries* line = chart.addLine(xs, ys, QPen(Qt::black), QStringLiteral("growth"));
+        chart.setValueAxis(1, 100, ys, [](double v) { return std::to_string(std::lround(v)); }, {});
+        ASSERT_NE(line, nullptr);
+        const auto points = line->points();
+        ASSERT_EQ(points.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points[i].x(), xs[size_t(i)]);
+            EXPECT_DOUBLE_EQ(points[i].y(), onLog ? double(i) : ys[size_t(i)]);
+            EXPECT_DOUBLE_EQ(chart.plotted(ys[size_t(i)]), points[i].y());
+        }
+        EXPECT_EQ(chart.plainValueLabels(), (QStringList{"1", "10", "100"}));
+    }
+}
+
+// Each of the charts stacked above each other keeps room for the widest label of them all, and
+// still reads its own labels.
+TEST(RunChart, StackedChartsKeepRoomForTheWidestLabelAmongThem) {
+    const RunChart::Label ratio = [](double v) { return std::to_string(std::lround(v)); };
+    const RunChart::Label amount = [](double v) { return std::to_string(std::lround(v)) + ",000,000,000"; };
+    const std::vector<double> values{1, 2, 3};
+    const auto widthOf = [&](const RunChart::Label& label, const std::vector<std::string>& stacked) {
+        RunChart chart(yearsLower(), yearsUpper(), true, false);
+        chart.addLine({yearsLower(), yearsUpper()}, {1.0, 3.0}, QPen(Qt::black), QStringLiteral("growth"));
+        chart.setValueAxis(1, 3, values, label, stacked);
+        QStringList own;
+        for (const double v : values) own << QString::fromStdString(label(v));
+        EXPECT_EQ(chart.plainValueLabels(), own);
+        return chart.labelWidth();
+    };
+    const std::vector<std::string> ratios{ratio(1), ratio(2), ratio(3)};
+    const std::vector<std::string> amounts{amount(1), amount(2), amount(3)};
+    EXPECT_EQ(widthOf(ratio, amounts), widthOf(amount, ratios));
+    EXPECT_GT(widthOf(ratio, amounts), widthOf(ratio, {}));
 }
 
 // The wheel over a run's chart is left to the page the chart stands in, as over any other part of
